presentPicture hands a painted screen to the host one character at a time: each cell the picture drew is its own host call, even where a whole stretch of a row stands in one colour. The host accepts text as a string, so a full screen costs far more calls than it needs. Neighbouring cells of one colour on a row should reach the host together as one text. What the caller sees must stay exactly the same: every character, including bytes below 0x20, every colour, the cleared parts of rows, and the final cursor position and colour.

presentPicture walks the picture cell by cell. For each drawn cell it calls moveTo, then colourTo, then hostPutChar. The two lambdas already drop redundant work: hostGotoXY is called only when the tracked column or row differs from the target, and hostSetColor only when the attribute differs from the tracked colour. The characters get no such treatment, so a stretch of sixty cells in one colour is sixty calls to hostPutChar with nothing between them. Each of those calls goes through the host's virtual interface, and what a host does per call beyond that is its own affair, so I want to make fewer of them.

The host interface already has what I need. hostPutString writes text unformatted at the cursor in the current colour, so a percent sign in a wall line means nothing special to it. hostPrintf would be the wrong choice, because bytes 0x01 to 0x07 in its output switch colours, while a picture's cells are already resolved to a character and an attribute. So I gather characters in a std::string called run and hand it over with hostPutString.

The main risk is ordering. Once characters wait in run, the tracked column is ahead of the host's real cursor, and any other host call made in between would act at the wrong place or in the wrong colour. The rule is therefore that run goes out before anything else is asked of the host. moveTo and colourTo write it only when they are really about to call hostGotoXY or hostSetColor. When the position and colour already match, they leave run alone, and that is exactly what lets neighbouring cells join. A run cannot cross rows either, since the first cell of the next row differs in row and forces a move.

hostClearEol needs its own care. A cleared stretch can begin right behind a drawn cell and in the same colour, and then neither moveTo nor colourTo has anything to do and neither would write run. The clear would start from wherever the host's cursor really stands, which is the beginning of the waiting text. So I write run explicitly just before hostClearEol, which keeps the order of calls the same as now.

Not every byte can go into a string. A zero byte would end the text early, and hostPutString takes "\f" as a request to clear the whole screen, whereas hostPutChar gives characters no such meaning. I send every byte below 0x20 on its own through hostPutChar, after writing what waits before it. Excluding only 0x00 and 0x0C would be narrower, but keeping all control bytes on the path they take today is simpler to reason about. Bytes from 0x20 up are ordinary CP437 text to the host, so they can be gathered.

Take three cells reading Hi! at columns 2 to 4 of row 5 in attribute 0x0E, with nothing else drawn and the picture's cursor left at column 5 in that same colour. Today the host gets one hostGotoXY, one hostSetColor and three hostPutChar calls. With the new lines it gets the same hostGotoXY and hostSetColor, then a single hostPutString with Hi!. The closing moveTo and colourTo find nothing to change here, so they would not write the text. That is why presentPicture has to end with an explicit writeRun.

Now take A, 0x0C and B next to each other in one colour. Today that is three hostPutChar calls. With the new lines, A goes out as a string, 0x0C goes through hostPutChar as before, and B goes out as a string at the end. Put carelessly into one string, the middle byte would wipe the screen.

The branch for a cursor past the end of a row rewrites the last cell of that row. It can use the same put lambda, and the final writeRun then sends that cell when the closing colour is unchanged. Its test of column and row still holds, because those two describe where the cursor stands once run is written. I reword the comment on them to say so. I considered moving all this state into a small class, but the lambdas already share it by reference and a class would only add ceremony for one function.

A test should present a picture and compare each cell, the cursor and the colour with the same painting done directly on a host. It should cover text that ends in the picture's final colour, a clear directly behind text of the same colour, a row filled to column 80, and bytes 0x00 and 0x0C in the middle of a stretch. A recording host could also pin that a one-colour stretch arrives as one hostPutString call. A test that counts hostPutChar calls would notice the difference, though probably none does.

@@ -1,6 +1,7 @@
 #include "module/screens.h"
 
 #include <cstdint>
+#include <string>
 
 #include "host/host.h"
 
@@ -9,20 +10,45 @@
 void presentPicture(host::HostContext& context, const templates::ScreenPicture& picture,
                     bool clear) {
   if (clear) hostPutString(context, "\f");
-  // The host's cursor and colour as this presentation leaves them; unknown
-  // at first.
+  // Drawn cells of one colour that follow each other on a row, gathered to
+  // reach the host as one text. They go out before the cursor jumps, the
+  // colour changes or a row is cleared, and at the end.
+  std::string run;
+  // The host's cursor and colour as this presentation leaves them once run is
+  // written; unknown at first.
   int column = 0;
   int row = 0;
   int colour = -1;
+  auto writeRun = [&]() {
+    if (run.empty()) return;
+    hostPutString(context, run.c_str());
+    run.clear();
+  };
   auto moveTo = [&](int c, int r) {
-    if (c != column || r != row)
+    if (c != column || r != row) {
+      writeRun();
       hostGotoXY(context, static_cast<int16_t>(c), static_cast<int16_t>(r));
+    }
     column = c;
     row = r;
   };
   auto colourTo = [&](uint8_t attribute) {
-    if (attribute != colour) hostSetColor(context, attribute);
+    if (attribute != colour) {
+      writeRun();
+      hostSetColor(context, attribute);
+    }
     colour = attribute;
+  };
+  auto put = [&](uint8_t character) {
+    // To hostPutString a zero byte is the end and "\f" clears the screen, so
+    // a byte below 0x20 goes alone, as the character hostPutChar shows.
+    if (character < 0x20) {
+      writeRun();
+      hostPutChar(context, static_cast<char>(character));
+    } else {
+      run += static_cast<char>(character);
+    }
+    ++column;
   };
   for (int r = 1; r <= templates::kScreenRows; ++r) {
     for (int c = 1; c <= templates::kScreenColumns; ++c) {
@@ -34,14 +60,14 @@
         if (left == nullptr || !left->cleared || left->clearedIn != cell.clearedIn) {
           moveTo(c, r);
           colourTo(cell.clearedIn);
+          writeRun();
           hostClearEol(context);
         }
       }
       if (!cell.drawn) continue;
       moveTo(c, r);
       colourTo(cell.attribute);
-      hostPutChar(context, static_cast<char>(cell.character));
-      ++column;
+      put(cell.character);
     }
   }
   if (picture.column() > templates::kScreenColumns) {
@@ -52,12 +78,14 @@
           picture.at(templates::kScreenColumns, picture.row());
       moveTo(templates::kScreenColumns, picture.row());
       colourTo(last.attribute);
-      hostPutChar(context, static_cast<char>(last.character));
+      put(last.character);
     }
   } else {
     moveTo(picture.column(), picture.row());
   }
   colourTo(picture.color());
+  // Still waiting when neither the cursor nor the colour had to change.
+  writeRun();
 }
 
 void drawFooter(host::HostContext& context, const char* text) {
